The byte-exact WAV tag tests write a tag once into each prepared file and stop there. Users retag files: the same texts again, or a title that is longer, shorter or of the same length. The tables say nothing about that, and the real-file tests only repeat identical texts. Please extend the WAV tests so that every prepared file keeps its bytes when it is tagged again with the same texts, and so that changed texts replace the earlier ones without a trace, with other INFO fields and the audio kept. A failure should name its case.

The helper tagged writes its input to a temporary file, calls write_wav_info once with the title "T", an empty artist and the comment "C", and returns the bytes. The chunk walk table compares that result with an expected file. Each row therefore proves that the first tagging is right, and says nothing about what the writer does when it meets its own output.

tagged_on_disk has the same limit. It compares the inode before and after one call, so it shows whether the file was written in place or replaced by a new one, and then the temporary folder is gone. The second tagging is the more common situation in real use, because a file that has been tagged once always carries a list from then on.

The tests on real files do come closer. In the test over files of other writers, the same three texts are written again and the bytes must equal once. But identical texts leave the length of the list as it is. A mistake in growing or shrinking the writer's own list, or one that leaves part of an old title behind, would pass that check.

I want to close two gaps. First, each prepared input should settle after one tagging: the second call with equal texts must give the same bytes. Second, a series of different texts must leave a file that depends only on the last ones and on the other fields of the old lists. The second property is stronger, since it covers lists that change size between calls.

For the first gap, I put the repeated call into tagged itself rather than into a separate test. Every row of the table, and every other test that uses the helper, then gets the check without a second copy of the inputs. The helper still returns the bytes of the first tagging, so the existing comparisons keep their meaning and none of them becomes weaker.

A check inside a helper has one drawback: it fails without knowing which row it belongs to. The table loop currently attaches c.name only to its own EXPECT_EQ. I replace that with SCOPED_TRACE(c.name), which also covers failures raised inside tagged. The nested loop over bases and tails gets the same treatment, with the tail's name and the size of the base in the trace.

For the in-place checks, I separate the tagging from the preparation of the file. tag_at takes a path and a set of texts, compares the inode around that one call, and returns a Written. tagged_twice_on_disk prepares the file and calls tag_at twice. The second comparison uses the inode left by the first call, not that of the input file, so a first tagging that replaced the file does not disturb the second answer.

The second tagging must be in place for every row there, even where the first was not. After the first call the expected file has its INFO list last and correct sizes, and an INFO list at the end is what those tables already expect to be handled in place. Take the row with a wrong RIFF size. The input declares 4. The body becomes 24 bytes of kFmt, 12 of kData and 42 of the list, so the expected size field is 82. Today the test ends at that point. With the new lines, the 78-byte body is tagged again, and both its bytes and its inode have to stay.

For changing texts I need an expected list for arbitrary titles. info_list builds it from chunk, which already adds the pad byte after odd data, with a terminator appended to each text. For "T", "" and "C" the three sub-chunks take 10 bytes each, so with the four bytes of "INFO" the declared size is 34. For "Old title", "Pack" and "Downloaded from x/1" they take 18, 14 and 28 bytes, which gives 64.

I could turn info_with into a call of this general helper, but I leave it alone. It probably serves as the independent statement of the layout, and deriving everything from one helper would let a mistake in that helper hide. Instead, the new series ends with the texts "T", "" and "C", and the final file is compared with info_with as well, so the two descriptions have to agree.

The series starts from three files: one without a tag, one whose list with an ISFT field follows the data, and one whose list with that field comes before the data. The texts go from "Old title" to "New title", which has the same length, then to a longer title, then to a short one with non-ASCII bytes, and finally to the one-letter texts. After each step the whole file must equal the expected bytes. Only the first step of the third file may replace the file, because its data has to move; all later steps must be in place. I also check that the folder holds a single entry after each step.

Whole-file comparison is the right measure here. Searching for the new title would not notice a leftover piece of a longer title after the list, a RIFF size that was not reduced, or an ISFT field that was duplicated. Comparing with riff around the expected chunks catches all of these at once.

The real-file tests get the part that prepared bytes cannot give. In the tone test I turn the exiftool call into a lambda, write different texts, check that the outside reader shows exactly those and that the data chunk equals the original one, and then write the first texts again and expect once. For the files of other writers, a title of another length goes in between, and the return to the first texts must also restore once. Their audio is checked after the intermediate tagging too.

I keep the new inputs within what the contract supports. The header documents that text bytes go into an INFO sub-chunk unchanged, and an empty artist already has an expected form. I do not add an empty title or an empty comment, because how the writer treats those still has to be checked. The rows with a data chunk of size 0 are the least obvious ones for the second call, since the list goes before the data there, but the rule that places it should probably pick the same position again. The writer and its headers need no change for any of this.

@@ -31,13 +31,32 @@
 const std::string kFmt = chunk("fmt ", std::string(16, '\x01'));
 const std::string kData = chunk("data", "\x10\x20\x30\x40");
 
+// The three texts of one tagging.
+struct Tags {
+  std::string title;
+  std::string artist;
+  std::string comment;
+};
+const Tags kTags{"T", "", "C"};
+
+// The INFO list the writer appends for any texts, after the old lists' other fields.
+std::string info_list(const std::string& other_fields, const Tags& tags) {
+  return chunk("LIST", "INFO" + other_fields + chunk("INAM", tags.title + '\0') + chunk("IART", tags.artist + '\0') +
+                           chunk("ICMT", tags.comment + '\0'));
+}
+
+// The bytes a file is tagged to. A second tagging with the same texts has to leave them as they are.
 std::string tagged(const std::string& input) {
   audio_test::TempDir dir;
   const std::string path = dir.file("x.wav");
   write_bytes(path, input);
   const tarvel::Status status = write_wav_info(path, "T", "", "C");
   EXPECT_TRUE(status) << status.error();
-  return read_bytes(path);
+  const std::string once = read_bytes(path);
+  const tarvel::Status again = write_wav_info(path, "T", "", "C");
+  EXPECT_TRUE(again) << again.error();
+  EXPECT_EQ(read_bytes(path), once) << "the second tagging changed the file";
+  return once;
 }
 
 TEST(WavInfo, TwelveByteFileBecomesTheExactFiftyFourBytes) {
@@ -102,7 +121,10 @@
       {"a last odd chunk without its pad byte gets one", riff(kFmt + "odd " + u32le(3) + "xyz"),
        riff(kFmt + "odd " + u32le(3) + "xyz" + '\0' + kInfo)},
   };
-  for (const Case& c : cases) EXPECT_EQ(tagged(c.input), c.expected) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(tagged(c.input), c.expected);
+  }
 }
 
 // The bytes a file is tagged to, and whether they were written into the file itself (its inode
@@ -112,18 +134,31 @@
   bool in_place = false;
 };
 
-Written tagged_on_disk(const std::string& input) {
+Written tag_at(const std::string& path, const Tags& tags) {
+  struct stat before {};
+  struct stat after {};
+  ::stat(path.c_str(), &before);
+  const tarvel::Status status = write_wav_info(path, tags.title, tags.artist, tags.comment);
+  EXPECT_TRUE(status) << status.error();
+  ::stat(path.c_str(), &after);
+  return {read_bytes(path), before.st_ino == after.st_ino};
+}
+
+// A file tagged two times with the same texts.
+struct TaggedTwice {
+  Written first;
+  Written second;
+};
+
+TaggedTwice tagged_twice_on_disk(const std::string& input) {
   audio_test::TempDir dir;
   const std::string path = dir.file("x.wav");
   write_bytes(path, input);
-  struct stat before {};
-  struct stat after {};
-  ::stat(path.c_str(), &before);
-  const tarvel::Status status = write_wav_info(path, "T", "", "C");
-  EXPECT_TRUE(status) << status.error();
-  ::stat(path.c_str(), &after);
+  const Written first = tag_at(path, kTags);
   EXPECT_EQ(dir.entries(), 1u);
-  return {read_bytes(path), before.st_ino == after.st_ino};
+  const Written second = tag_at(path, kTags);
+  EXPECT_EQ(dir.entries(), 1u);
+  return {first, second};
 }
 
 // Where nothing but what follows the last kept chunk changes, the file is written in place;
@@ -150,9 +185,12 @@
   };
   for (const std::string& base : bases) {
     for (const Tail& tail : tails) {
-      const Written written = tagged_on_disk(riff(base + tail.bytes));
-      EXPECT_EQ(written.bytes, riff(base + kInfo)) << tail.name << " after " << base.size() << " bytes";
-      EXPECT_EQ(written.in_place, tail.in_place) << tail.name << " after " << base.size() << " bytes";
+      SCOPED_TRACE(std::string(tail.name) + " after " + std::to_string(base.size()) + " bytes");
+      const TaggedTwice written = tagged_twice_on_disk(riff(base + tail.bytes));
+      EXPECT_EQ(written.first.bytes, riff(base + kInfo));
+      EXPECT_EQ(written.first.in_place, tail.in_place);
+      EXPECT_EQ(written.second.bytes, written.first.bytes);
+      EXPECT_TRUE(written.second.in_place);
     }
   }
   struct Case {
@@ -174,9 +212,54 @@
       {"a wrong RIFF size", riff(kFmt + kData + same_size, 4), riff(kFmt + kData + kInfo), true},
   };
   for (const Case& c : cases) {
-    const Written written = tagged_on_disk(c.input);
-    EXPECT_EQ(written.bytes, c.expected) << c.name;
-    EXPECT_EQ(written.in_place, c.in_place) << c.name;
+    SCOPED_TRACE(c.name);
+    const TaggedTwice written = tagged_twice_on_disk(c.input);
+    EXPECT_EQ(written.first.bytes, c.expected);
+    EXPECT_EQ(written.first.in_place, c.in_place);
+    EXPECT_EQ(written.second.bytes, written.first.bytes);
+    EXPECT_TRUE(written.second.in_place);
+  }
+}
+
+// A file tagged again and again holds the last texts and nothing of the earlier ones, whichever
+// of them were longer; the fields the writer does not own stay through all of it.
+TEST(WavInfo, RetaggingLeavesOnlyTheLastTexts) {
+  const std::string software = chunk("ISFT", std::string("Editor\0", 7));
+  const std::string own_list = chunk("LIST", "INFO" + software + chunk("INAM", "old"));
+  struct Start {
+    const char* name;
+    std::string input;
+    std::string other_fields;
+    bool in_place;  // the first tagging; the later ones find the list at the end
+  };
+  const Start starts[] = {
+      {"no INFO list", riff(kFmt + kData), "", true},
+      {"an INFO list after the data", riff(kFmt + kData + own_list), software, true},
+      {"an INFO list before the data", riff(kFmt + own_list + kData), software, false},
+  };
+  const Tags series[] = {
+      {"Old title", "Pack", "Downloaded from x/1"},
+      {"New title", "Pack", "Downloaded from x/1"},
+      {"A title much longer than the one before", "Another pack", "Downloaded from x/22"},
+      {"\xD0\x9A\xD0\xB8\xD0\xBA 808", "", "Downloaded from x/3"},
+      kTags,
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.name);
+    audio_test::TempDir dir;
+    const std::string path = dir.file("x.wav");
+    write_bytes(path, start.input);
+    bool in_place = start.in_place;
+    for (const Tags& tags : series) {
+      SCOPED_TRACE(tags.title);
+      const Written written = tag_at(path, tags);
+      EXPECT_EQ(written.bytes, riff(kFmt + kData + info_list(start.other_fields, tags)));
+      EXPECT_EQ(written.in_place, in_place);
+      EXPECT_EQ(dir.entries(), 1u);
+      in_place = true;
+    }
+    // The series ends with the texts whose list is spelled out byte by byte.
+    EXPECT_EQ(read_bytes(path), riff(kFmt + kData + info_with(start.other_fields)));
   }
 }
 
@@ -218,9 +301,18 @@
   EXPECT_EQ(data_chunk(once), data_chunk(original));
   EXPECT_FALSE(data_chunk(once).empty());
 
-  const std::string fields = audio_test::run(
-      "exiftool -charset RIFF=UTF8 -s3 -RIFF:Title -RIFF:Artist -RIFF:Comment " + audio_test::quoted(path));
-  EXPECT_EQ(fields, title + "\nPack\nDownloaded from x/1\n");
+  const auto fields = [&] {
+    return audio_test::run("exiftool -charset RIFF=UTF8 -s3 -RIFF:Title -RIFF:Artist -RIFF:Comment " +
+                           audio_test::quoted(path));
+  };
+  EXPECT_EQ(fields(), title + "\nPack\nDownloaded from x/1\n");
+
+  // Other texts take the place of the first ones; the first ones again give the first bytes again.
+  ASSERT_TRUE(write_wav_info(path, "Snare", "Other pack", "Downloaded from x/22"));
+  EXPECT_EQ(data_chunk(read_bytes(path)), data_chunk(original));
+  EXPECT_EQ(fields(), "Snare\nOther pack\nDownloaded from x/22\n");
+  ASSERT_TRUE(write_wav_info(path, title, "Pack", "Downloaded from x/1"));
+  EXPECT_EQ(read_bytes(path), once);
 }
 
 // The samples sox decodes from a WAV file, as raw bytes.
@@ -271,6 +363,11 @@
               std::string("New title\nPack\nDownloaded from x/1\n") + (c.own_fields ? "Lavf59\nPop\n" : ""));
     ASSERT_TRUE(write_wav_info(path, "New title", "Pack", "Downloaded from x/1"));
     EXPECT_EQ(read_bytes(path), once);
+    // Texts of other lengths in between leave no trace.
+    ASSERT_TRUE(write_wav_info(path, "A title of quite another length", "", "C"));
+    EXPECT_EQ(data_chunk(read_bytes(path)), data_chunk(once));
+    ASSERT_TRUE(write_wav_info(path, "New title", "Pack", "Downloaded from x/1"));
+    EXPECT_EQ(read_bytes(path), once);
   }
 }
 
